The "Show Outline of ROIs" box in the ROI analysis options changes more than ROI drawing. The document keeps one flag for it and for the overlay's "Show 3D cluster borders", so confirming a changed outline box also switches those borders, and the dialog says nothing about it. Tell the user in the dialog, before OK, that the overlay option will go on or off with the box. The message should be there while the outline box differs from the current setting, and go away when it is set back. What OK and Cancel do stays as it is.

The dialog works on a copy of two document flags, and the copy goes back to the document after OK. One of the flags, the outline flag, is m_bShowClusterBorders3D in the document, and the overlay dialog's "Show 3D cluster borders" uses the same member. Someone who ticks the outline box for the ROIs therefore also turns on the overlay's cluster borders. The constructor puts the two boxes and the buttons into the layout and nothing else, so the user has no way to learn this from the dialog.

Separating the two settings would need a second document member, and it would change what existing documents and the overlay dialog do. That is a much larger decision than the problem calls for. The sharing can stay, as long as the dialog states it at the moment it matters. A tool tip is cheaper, but it only appears on hovering, and it would read the same whether or not the user is about to change anything. I prefer a line of text directly under the outline box that names the overlay option and says whether OK turns it on or off.

The right condition for the text is the difference between the box and m_values.bShowOutline, because the record keeps the old setting until OK. Suppose the record holds 0 and the user ticks the box. At present only the tick changes. With the new lines the note reads: OK also turns on "Show 3D cluster borders" of the overlay. If the user unticks the box again, both sides are false and the note is cleared. With a record of 1 and the box unticked, the note says "turns off" instead.

A document value of 5 needs no special treatment. FromDocument already reads it as 1, and I compare against bShowOutline != 0 in any case, so a ticked box counts as unchanged. The colour box has no part in this: the note is about the borders flag alone, so toggling "Enable ROI colors" leaves it untouched.

A handler on the box's toggled signal covers the user's clicks, but not ToControls. That function sets the boxes through gyui::SetCheckQuietly, which is there precisely so that no handler runs. If a dialog object is filled a second time, a note from the earlier round could remain although box and record agree again. ToControls therefore has to refresh the note itself after it sets the outline box. Both callers use one helper that takes the two states, so the comparison is written only once.

The class has no member for the label, and adding one would mean touching its declaration for something only this implementation uses. Instead the label gets an object name and the helper finds it below the dialog with findChild, much as the other controls can be found by their names. I give it a descriptive name and not a number, because the numeric ids stand for the dialog's resource controls and this label is not one of them. The helper tolerates a missing label, which costs one condition.

A label that goes from empty to a sentence could make the dialog grow under the mouse just as the user clicks. I measure both sentences when the label is made, take the larger size as its minimum, and then clear the text. The dialog is consequently a little taller and also wider from the start, which is the one visible difference while nothing has been changed. The label is purely informative: the accepted and rejected connections are not affected, and Cancel still leaves the record with its old values.

A test can build the dialog, set bShowOutline to 0, call ToControls and expect an empty note. Ticking the box should then give the "turns on" sentence, and unticking it should empty the note again. The same steps with 1 should give "turns off". One more case is worth pinning down: tick the box, call ToControls with the record still at 0, and expect the note to be empty, because that path runs without the toggled signal.

@@ -3,6 +3,9 @@
  * OK. RunROIAnalysisOptions reads the flags into a values record, the dialog moves the record to
  * its check boxes and back, and the record is applied to the document after OK. Cancelling
  * therefore leaves the document as it was and causes no redraw.
+ *
+ * The outline flag is also the overlay's "Show 3D cluster borders". While the outline box differs
+ * from the record, a note under it says what OK does to that option.
  */
 #include "statistics/roi/ROIAnalysisOptionsDlg.h"
 
@@ -13,8 +16,47 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+QString BordersNoteName()
+{
+    return QStringLiteral("ROIOutlineBordersNote");
+}
+
+QString BordersNoteText(bool bOutline)
+{
+    return bOutline ? QStringLiteral("OK also turns on \"Show 3D cluster borders\" of the overlay.")
+                    : QStringLiteral("OK also turns off \"Show 3D cluster borders\" of the overlay.");
+}
+
+// The note starts empty but has room for either text, so the dialog keeps its size when it appears.
+QLabel* MakeBordersNote(QWidget* pParent)
+{
+    QLabel* note = gyui::MakeLabel(pParent, QString());
+    note->setObjectName(BordersNoteName());
+    QSize room;
+    for (bool bOutline : {false, true}) {
+        note->setText(BordersNoteText(bOutline));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    return note;
+}
+
+// bOutline is the state of the box, bHeld that of the record; the note is empty when they agree.
+void UpdateBordersNote(const QWidget& dlg, bool bOutline, bool bHeld)
+{
+    if (auto* note = dlg.findChild<QLabel*>(BordersNoteName()))
+        note->setText(bOutline != bHeld ? BordersNoteText(bOutline) : QString());
+}
+
+}  // namespace
 
 // Any nonzero flag becomes 1, so a document value of 5 is read as 1 and written back as 1 by
 // ApplyTo.
@@ -43,6 +85,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(gyui::IdName(IDCANCEL));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pShowOutline);
+    layout->addWidget(MakeBordersNote(this));
+    connect(m_pShowOutline, &QCheckBox::toggled, this,
+            [this](bool bChecked) { UpdateBordersNote(*this, bChecked, m_values.bShowOutline != 0); });
     layout->addWidget(m_pEnableColors);
     layout->addWidget(buttons);
     // The boxes are read before accept() ends the modal loop, so m_values is current when exec()
@@ -57,6 +102,8 @@
 void CROIAnalysisOptionsDlg::ToControls()
 {
     gyui::SetCheckQuietly(m_pShowOutline, m_values.bShowOutline != 0);
+    // The quiet setting runs no handler, so a note left from before is brought up to date here.
+    UpdateBordersNote(*this, m_pShowOutline->isChecked(), m_values.bShowOutline != 0);
     gyui::SetCheckQuietly(m_pEnableColors, m_values.bEnableColors != 0);
 }
 
